A server port above 65535 silently wraps to a different port, so the client may reach the wrong service. A port argument that large should fail with a clear error naming host and port; one in a Servers entry should fall back to 9000, like other unusable entry ports.

The port reaches the socket address through `htons(quint16(port))`, which keeps only the low 16 bits. The checks before it look only at the lower end: a Servers entry's port becomes 9000 when `toInt` fails or gives zero or less, and a final `port <= 0` test does the same for whatever is left. Nothing tests the upper end. With a `givenPort` of 70000 the client therefore tries port 4464, while the variable `port` still says 70000. A typing mistake can thus lead to an unrelated service, and any text built from `port` would name a port that was never tried.

The two sources of the port deserve different answers. For a Servers entry there is already a rule: a port piece that cannot be used counts as absent, and 9000 is taken. A number above 65535 is just another unusable piece, and a number too large for an int already ends there because `toInt` fails. Raising an error only for the values in between would make the result depend on how many digits were mistyped. A port passed as an argument is an explicit request, and the broker passes its own `Port()` this way. Replacing it with 9000 would again connect somewhere the caller did not ask for, so I raise a broker error instead. Zero and negative arguments keep their present meaning, because that is how a caller leaves the port open.

The error needs a code of its own. I use 10022, the WinSock number for an invalid argument, because it lies outside the range 10050 to 10058 that `IsConnectionLoss` treats as worth reconnecting for. The action is "Connect", and the text ends with the host and the port as they were given. The check comes before the address is filled in, so a bad argument fails before the host name is resolved.

With the argument 70000 and host 10.0.0.5, the present code aims at port 4464; the new code raises "The port number must not be above 65535 (host 10.0.0.5, port 70000)". With no port argument and the entry `10.0.0.5:70000`, the present code also aims at 4464, and the new code uses 9000. A test should pin down the code and text for an argument of 65536, and check that 65535 is still accepted as a port. The entry case probably needs a listener on port 9000, so it is harder to test in isolation.

@@ -43,6 +43,12 @@
 
 constexpr qint64 kUnlimitedAboveSeconds = 24 * 3600;
 constexpr qint64 kUnlimitedQuestionMs = 30000;
+
+// The port of a server for which none is named, and the highest TCP port there is.
+constexpr int kDefaultPort = 9000;
+constexpr int kMaxPort = 65535;
+// WSAEINVAL: the port asked for is no TCP port.
+constexpr int kInvalidPortCode = 10022;
 
 std::atomic<quint8> g_sequence{0};
 thread_local std::function<bool()> *t_waitHook = nullptr;
@@ -567,14 +573,22 @@
             if (port == 0) {
                 bool ok = false;
                 port = pieceOf(entry, u':', 2).toInt(&ok);
-                if (!ok || port <= 0)
-                    port = 9000;
+                if (!ok || port <= 0 || port > kMaxPort)
+                    port = kDefaultPort;
             }
             if (uci.isEmpty())
                 uci = pieceOf(entry, u':', 3);
         }
         if (port <= 0)
-            port = 9000;
+            port = kDefaultPort;
+
+        // Cut to 16 bits it would be another port, perhaps another service's: it is not tried.
+        if (port > kMaxPort)
+            RaiseBrokerError(QStringLiteral("Connect"),
+                             QStringLiteral("The port number must not be above ") + CanonicNumber(kMaxPort)
+                                 + QStringLiteral(" (host ") + server + QStringLiteral(", port ")
+                                 + CanonicNumber(port) + QLatin1Char(')'),
+                             kInvalidPortCode);
 
         sockaddr_in remote{};
         remote.sin_family = AF_INET;
